The cone fanout test expects a MAC only behind one register, so a DSP block that the root drives directly is never expected, nor is one too far away to count. After a rebuild the test reads back just the largest fanout, although it says that the counts must be reproduced. Cover those MAC positions, and hold a rebuilt cone to the same expectations as a fresh one.

The table drives a root with some plain sinks, some registers and an optional block, and then compares the cone's numbers with the row. The MAC row puts the block behind one register, so it expects `dsp_fanout(0)` to be 0 and `dsp_fanout(1)` to be 1. A DSP count at level 0 that is stuck at zero agrees with that row. The limit of the walk is likewise stated for a RAM behind two registers, but not for a MAC.

The second weakness is in the rebuild check. Its comment says that rebuilding must reproduce the same counts, yet the only value read after `rebuild_info()` is `largest_fanout(0)`. That is probably the least sensitive value to choose, because a maximum comes out the same when the cone is walked twice without clearing the old state. Suppose `rebuild_info()` forgot to reset its RAM counter. For a root with one RAM right behind it, `ram_fanout(0)` would go from 1 to 2, while `largest_fanout(0)` would stay at 1. The present lines would pass, whereas reading `ram_fanout(0)` again after the rebuild reports the difference.

For the first gap, three more rows are enough, since the existing columns already describe these cases. A MAC right behind the root gives a largest fanout of 1 and a DSP count of 1 at level 0. With three plain sinks beside the MAC, the root has four readers, so the largest fanout is 4 while the DSP count stays 1. This second row shows that plain flip-flop atoms are not counted as DSP blocks. A MAC behind two registers expects zero at both levels and no complicated fanout, as the RAM row at the same distance does. I take these values from the matching RAM rows and the one-register MAC row, on the assumption that both block kinds go through the same walk. A failing row would show that the assumption is wrong.

For the rebuild, I could append a second copy of the expectations after `rebuild_info()`. The two copies could then drift apart, which is how a check that covers one value out of seven can go unnoticed. Instead I run one set of expectations in a loop of two passes and rebuild at the start of the second pass. Every value of the row, including `should_be_duplicated()` and `has_complicated_two_level_fanout()`, is then checked on the fresh cone and on the rebuilt one.

A failure must still say which state it comes from, because both passes share the same source lines. The label is therefore the row's text, with ", rebuilt" added in the second pass. The netlist does not change between the passes, so the same expected values apply to both. The existing rows keep their numbers, and the fresh cone is still checked before any rebuild, so no present check is lost.

@@ -431,6 +431,11 @@
       {"a MAC behind one register", 0, 1, MAC_ATOM, 1, 0, 0, 0, 1, false, true},
       {"a RAM behind one register", 3, 1, RAM_ATOM, 4, 0, 1, 0, 0, false, true},
       {"a RAM behind two registers is not reached", 0, 2, RAM_ATOM, 1, 0, 0, 0, 0, false, false},
+      // The MAC at the other distances. Plain sinks beside it raise the largest fanout, not the
+      // DSP count.
+      {"a MAC right behind", 0, 0, MAC_ATOM, 1, 0, 0, 1, 0, false, true},
+      {"a MAC among plain sinks", 3, 0, MAC_ATOM, 4, 0, 0, 1, 0, false, true},
+      {"a MAC behind two registers is not reached", 0, 2, MAC_ATOM, 1, 0, 0, 0, 0, false, false},
       {"a few plain sinks", 5, 0, 0, 5, 0, 0, 0, 0, false, false},
   };
   for (const ROW& r : rows) {
@@ -448,16 +453,19 @@
     // and the register plus three sinks give 4 at level 0. Two registers put the block out of
     // reach.
     KAVU_CONE_INFO info(out(root));
-    EXPECT_EQ(info.largest_fanout(0), r.largest0) << r.what;
-    EXPECT_EQ(info.ram_fanout(0), r.ram0) << r.what;
-    EXPECT_EQ(info.ram_fanout(1), r.ram1) << r.what;
-    EXPECT_EQ(info.dsp_fanout(0), r.dsp0) << r.what;
-    EXPECT_EQ(info.dsp_fanout(1), r.dsp1) << r.what;
-    EXPECT_EQ(info.should_be_duplicated(), r.duplicate) << r.what;
-    EXPECT_EQ(info.has_complicated_two_level_fanout(), r.complicated) << r.what;
-    // Rebuilding must reproduce the same counts.
-    info.rebuild_info();
-    EXPECT_EQ(info.largest_fanout(0), r.largest0) << r.what;
+    // Rebuilding must reproduce the same counts, so the second pass repeats every check. A count
+    // that is added to instead of started afresh would double there.
+    for (bool rebuilt : {false, true}) {
+      if (rebuilt) info.rebuild_info();
+      const std::string what = std::string(r.what) + (rebuilt ? ", rebuilt" : "");
+      EXPECT_EQ(info.largest_fanout(0), r.largest0) << what;
+      EXPECT_EQ(info.ram_fanout(0), r.ram0) << what;
+      EXPECT_EQ(info.ram_fanout(1), r.ram1) << what;
+      EXPECT_EQ(info.dsp_fanout(0), r.dsp0) << what;
+      EXPECT_EQ(info.dsp_fanout(1), r.dsp1) << what;
+      EXPECT_EQ(info.should_be_duplicated(), r.duplicate) << what;
+      EXPECT_EQ(info.has_complicated_two_level_fanout(), r.complicated) << what;
+    }
   }
 }
 
